The number-text tests leave part of the documented contract unchecked. Whole-number text has no case at all. Fixed-width text has two, and they sit among the percentage rows. The percentage rows do not cover values that are not finite.

Please give whole-number and fixed-width text their own cases, covering padding, signs and N/A. Extend the percentage cases, pin the largest entry amount in fixed text, and check under a comma-decimal locale that plain texts keep their point and can be read back. Exports depend on this, so a regression should fail here. Existing checks must stay.

The header promises more about number texts than these tests hold it to. IntegerText is declared as plain decimal text for whole numbers, and the file's opening comment does not mention it. FixedWidthText is mentioned there only in passing, together with the percentage texts. If either function changed its behaviour, little or nothing here would fail.

The two fixed-width rows sit at the end of the data for percentagesOrNotAvailable, right after the overflowed change row. They check 1.5 at width 5 and 123456 at width 5, both with two places. Neither is a percentage, and neither has anything to do with a missing value. Because that test compares a finished text with an expected text, a failure there names a percentage test although the fault lies in padding.

I therefore want a separate data-driven test for FixedWidthText, with value, width and decimals as columns. The two existing rows move there with the same arguments and the same expected texts, so no check is lost. The other option is to append more rows to the percentage data, but that only makes the mixture worse. With explicit columns, a failing row also shows which input it came from.

The declaration says that fixed-width text is FixedText padded with blanks on the left and that a longer text is kept whole. The interesting cases follow from that order. The value is rounded first and padded afterwards, so 9.999 at width 6 with two places becomes 10.00 and then gets one leading blank. A text that already fills the width, such as 12.25 at width 5, gets none. The minus sign takes up one of the characters, so -1.5 at width 7 gets two blanks before -1.50.

Three further rows come from FixedText's own rules. A value of -0.001 with two places rounds to zero and loses its sign, so at width 5 it reads as one blank and 0.00. NaN and infinity give N/A, which is three characters long, so at width 5 it gets two blanks. These rows matter for column layouts, because an unpadded N/A would shift everything to its right.

IntegerText takes an int64_t, so its tests should reach the ends of that type. The largest and smallest values are the obvious rows, since the smallest cannot be negated within the type and a careless implementation fails there. I also want 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold that value, so a detour through double would show up as a wrong last digit. A seven-digit value pins that no thousands separator appears.

The column type is qint64, which Qt's meta-type system knows on every platform. It converts to int64_t without loss even where the two are different built-in types, so the call needs no cast. The limits come from std::numeric_limits, as the file already does for other types.

FixedText also deserves a check at the largest amount the entry dialogs accept, kMaxAmount, which is 1e12. That value has 13 integer digits, so two places bring it to exactly fifteen significant digits, the default precision. It must read 1000000000000.00. The neighbouring amount 999999999999.99 uses fourteen digits and must keep both nines after the point. Using the constant in the first row ties the check to the limit, so raising the limit forces someone to look at this text again.

The percentage data gains rows in the space the fixed-width rows leave. An unchanged value gives 0.00%, a fall from 8 to 0 gives -100.00%, and a share of -1 in 4 gives -25.0%. The declaration says that a value that is no number gives N/A alone, so rows for NaN and infinity pin that no percent sign follows it. The same is checked for a NaN passed through the change and share functions, where the arithmetic carries it to the final text.

The locale is the other half of the contract. The header says that plain and fixed texts always use a point and no separators, so that exports read back the same on every desktop. The test that compares money as -1.234,50 with a euro sign already checks FixedText and GeneralText beside it. I add FixedWidthText, PercentText and IntegerText there. For example, FixedWidthText(1234.5, 10, 2) must be three blanks and 1234.50, and IntegerText(1234567) must show no grouping points.

Comparing texts does not yet prove the read-back promise, so I add a test that sets the German locale, writes each value with GeneralText, FixedText and FixedWidthText, and passes each text to ReadNumberText. Take 1234.5 with two places. The three texts are 1234.5, 1234.50 and the latter padded to 24 characters, and all three must read as 1234.5. A slip to a comma in the writers would make the strict reader refuse the text, and QVERIFY2 would then print the text in question.

The values for this round trip have to be chosen with care. Each one must be exact within fifteen significant digits and within its own number of places, otherwise the fixed text rightly reads back as something else. That is why -1.5e-7 is paired with eight places and 0.00001 with five. 1e20 with no places covers the exponent form from GeneralText and a long run of digits from FixedText. Width 24 is enough to pad even that 21-digit text, so the reader's tolerance for leading blanks is exercised every time.

The reader's own data already has a row that reads GeneralText output back. Beside it I put one row for IntegerText(-1234567) and one for FixedWidthText(2.5, 8, 2). They duplicate little, because they run through the existing comparison with its -99 sentinel and do not depend on any locale being set. If only the comma-locale test fails, the locale is the likely cause.

The new locale test builds a TTestEnv and ends with QV_VERIFY_ENV, as the opening comment requires of tests that depend on the locale. The opening comment itself has to name the whole-number text, the padding and the read-back check, or it would describe less than the file tests. No program code changes, and every expected text follows from the declared rules, so the new cases should pass against the formatters as they are.

@@ -1,8 +1,10 @@
 /*
  * Data-driven tests of the number texts. GeneralText gives the shortest form within fifteen
  * significant digits. FixedText rounds first to a number of significant digits, then to a number
- * of places. MoneyText follows the default locale, and there are percentage and fixed-width texts
- * and a strict number reader. They also test rounding a double to whole pixels. Rows that cannot
+ * of places, and FixedWidthText pads the result on the left. IntegerText writes whole numbers.
+ * MoneyText follows the default locale, and there are percentage texts and a strict number reader,
+ * which must take the plain texts back even where the locale writes a decimal comma. They also
+ * test rounding a double to whole pixels. Rows that cannot
  * be computed, because the value is not a number, is infinite or has no base, read N/A. Tests that
  * depend on the locale build a TTestEnv and end with QV_VERIFY_ENV.
  */
@@ -85,6 +87,10 @@
         QTest::newRow("more integer digits than precision") << 123456789.0 << 0 << 8 << "123456790";
         QTest::newRow("large whole") << 1e20 << 0 << 15 << "100000000000000000000";
         QTest::newRow("no thousands separator") << 1234567.25 << 2 << 10 << "1234567.25";
+        // The largest amount an entry dialog takes has 13 integer digits, so two places just fit
+        // into fifteen significant digits.
+        QTest::newRow("largest entry amount") << kMaxAmount << 2 << 15 << "1000000000000.00";
+        QTest::newRow("just below the largest") << 999999999999.99 << 2 << 15 << "999999999999.99";
         // A negative number of places rounds to a whole number, so 7.6 gives 8.
         QTest::newRow("negative places count as none") << 7.6 << -3 << 15 << "8";
         QTest::newRow("not a number") << qQNaN() << 2 << 15 << "N/A";
@@ -97,6 +103,54 @@
         QFETCH(int, precision);
         QFETCH(QString, expected);
         QCOMPARE(FixedText(value, decimals, precision), expected);
+    }
+
+    void fixedWidthTextPadsOnTheLeft_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        // The text is padded on the left to the width and never cut when it is wider.
+        QTest::newRow("width 5, two places") << 1.5 << 5 << 2 << " 1.50";
+        QTest::newRow("wider than the width") << 123456.0 << 5 << 2 << "123456.00";
+        QTest::newRow("exactly the width") << 12.25 << 5 << 2 << "12.25";
+        QTest::newRow("no places") << 7.0 << 3 << 0 << "  7";
+        // The minus sign takes one of the characters.
+        QTest::newRow("negative") << -1.5 << 7 << 2 << "  -1.50";
+        // Rounding comes before padding, so a carried digit or a dropped sign is counted.
+        QTest::newRow("carry takes a blank") << 9.999 << 6 << 2 << " 10.00";
+        QTest::newRow("rounds to zero without sign") << -0.001 << 5 << 2 << " 0.00";
+        // N/A is padded like a figure and keeps the column straight.
+        QTest::newRow("not a number") << qQNaN() << 5 << 2 << "  N/A";
+        QTest::newRow("infinite") << -qInf() << 5 << 2 << "  N/A";
+    }
+    void fixedWidthTextPadsOnTheLeft()
+    {
+        QFETCH(double, value);
+        QFETCH(int, width);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(FixedWidthText(value, width, decimals), expected);
+    }
+
+    void integerTextIsPlain_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-7) << "-7";
+        QTest::newRow("no thousands separator") << qint64(1234567) << "1234567";
+        // 2^53 + 1 is the first whole number a double cannot hold.
+        QTest::newRow("beyond a double") << qint64(9007199254740993) << "9007199254740993";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void integerTextIsPlain()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(IntegerText(value), expected);
     }
 
     void moneyFollowsTheLocale_data()
@@ -165,6 +219,9 @@
         // Plain texts stay the same on every desktop.
         QCOMPARE(FixedText(1234.5, 2), QStringLiteral("1234.50"));
         QCOMPARE(GeneralText(0.25), QStringLiteral("0.25"));
+        QCOMPARE(FixedWidthText(1234.5, 10, 2), QStringLiteral("   1234.50"));
+        QCOMPARE(PercentText(1234.5, 1), QStringLiteral("1234.5%"));
+        QCOMPARE(IntegerText(1234567), QStringLiteral("1234567"));
         QV_VERIFY_ENV(env);
     }
 
@@ -182,9 +239,15 @@
         QTest::newRow("plain") << PercentText(12.345, 3, 3) << "12.300%";
         // 1e308/1e-10 overflows to infinity, which reads N/A.
         QTest::newRow("overflowed change") << PercentChangeText(1e-10, 1e308, 3, 10) << "N/A";
-        // The text is padded on the left to the width and never cut when it is wider.
-        QTest::newRow("width 5, two places") << FixedWidthText(1.5, 5, 2) << " 1.50";
-        QTest::newRow("wider than the width") << FixedWidthText(123456.0, 5, 2) << "123456.00";
+        QTest::newRow("unchanged") << PercentChangeText(10, 10, 2) << "0.00%";
+        QTest::newRow("lost entirely") << PercentChangeText(8, 0, 2) << "-100.00%";
+        QTest::newRow("negative share") << PercentOfText(-1, 4, 1) << "-25.0%";
+        QTest::newRow("rounds to zero without sign") << PercentText(-0.001, 2) << "0.00%";
+        // N/A stands alone, with no percent sign after it.
+        QTest::newRow("not a number") << PercentText(qQNaN(), 2) << "N/A";
+        QTest::newRow("infinite") << PercentText(-qInf(), 2) << "N/A";
+        QTest::newRow("change to not a number") << PercentChangeText(10, qQNaN(), 2) << "N/A";
+        QTest::newRow("share that is not a number") << PercentOfText(qQNaN(), 3, 2) << "N/A";
     }
     void percentagesOrNotAvailable()
     {
@@ -206,6 +269,8 @@
         QTest::newRow("negative exponent") << "2.5e-3" << true << 0.0025;
         // GeneralText output reads back to the value of its fifteen-digit text.
         QTest::newRow("general text reads back") << GeneralText(1.0 / 3) << true << 0.333333333333333;
+        QTest::newRow("whole number reads back") << IntegerText(-1234567) << true << -1234567.0;
+        QTest::newRow("padded text reads back") << FixedWidthText(2.5, 8, 2) << true << 2.5;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("sign alone") << "-" << false << 0.0;
         QTest::newRow("point alone") << "." << false << 0.0;
@@ -233,6 +298,36 @@
         QCOMPARE(read, ok ? value : -99.0);
     }
 
+    // Exports written on a desktop with a decimal comma must read back there as well.
+    void plainTextsReadBackOnACommaDesktop_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        // Each value is exact within its places, so that the fixed texts lose nothing.
+        QTest::newRow("zero") << 0.0 << 2;
+        QTest::newRow("thousands") << 1234.5 << 2;
+        QTest::newRow("negative") << -0.25 << 2;
+        QTest::newRow("smallest plain") << 0.00001 << 5;
+        QTest::newRow("small exponent form") << -1.5e-7 << 8;
+        QTest::newRow("largest entry amount") << kMaxAmount << 2;
+        QTest::newRow("large exponent form") << 1e20 << 0;
+    }
+    void plainTextsReadBackOnACommaDesktop()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        TTestEnv env;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QStringList texts = {GeneralText(value), FixedText(value, decimals),
+                                   FixedWidthText(value, 24, decimals)};
+        for (const QString &text : texts) {
+            double read = -99;
+            QVERIFY2(ReadNumberText(text, &read), qPrintable(text));
+            QCOMPARE(read, value);
+        }
+        QV_VERIFY_ENV(env);
+    }
+
     void pixelsRoundHalvesToEven_data()
     {
         QTest::addColumn<double>("value");
